After a person is added or modified, the person list is read again, but nothing brings that person's row into view. In a long list the user has to search for it to check the result. The list should scroll to that person afterwards, without selecting the row.

Both OnAddPerson and OnModifyPerson store the row with Update and call OnReadPersons. They then go on to the placeholders, the edits or the captions, and neither says anything to the list about the person just stored. OnReadPersons probably empties and refills the list, so the view most likely ends up at the top, wherever the user was before. Scrolling to the end is no reliable remedy after an add, because ui::ListView keeps its rows ordered by the text of column 0, where "100" sits between "10" and "11".

The lookup that is needed already exists: listedRow finds a person's row by number and ends in -1 when there is none. I put a small helper, scrollToPerson, beside it, which calls EnsureVisible only for a row that was found. Selecting the row as well would be the obvious alternative, but the handlers empty the number and name edits right afterwards, so a highlighted row would suggest a selected person that the rest of the dialog does not show. Scrolling alone answers the question of where the person went.

Suppose a user has 99 persons and adds one with the number "P100". Today the new row gets "100" in column 0 and lands at index 10, and no call moves the view to it. With the helper, listedRow gives 10 and EnsureVisible(10) follows. If the read fails and the person is not in the list, listedRow gives -1 and the view is left alone, so the helper adds no message or error of its own.

In OnModifyPerson I pass m_strNumber instead of strProjectName, because OnReadPersons probably clears strProjectName along with the selection. The call comes directly after the read in both handlers, before the edits are emptied, so it does not depend on what the later steps do to the entered texts. A test should fill the list beyond its visible height, add a person and then modify one far down. Each time it should check that the person's row lies inside the viewport and that GetFirstSelectedItem still returns -1.

@@ -32,6 +32,14 @@
             return row;
     }
     return -1;
+}
+
+// Scrolls the list to the row of the person with `number` without selecting it; the view stays
+// where it is when no row shows that person.
+void scrollToPerson(ui::ListView* list, const QString& number) {
+    const int row = listedRow(list, number);
+    if (row >= 0)
+        list->EnsureVisible(row);
 }
 } // namespace
 
@@ -145,6 +153,8 @@
         m_pRsDetailed->Update();
         ui::AfxMessageBox(QStringLiteral("登记成功!"));
         OnReadPersons();
+        // The rows are ordered by the text of their row number, so the new one need not be last.
+        scrollToPerson(m_listPersons, m_vars.m_strNumber);
         OnReplacePlaceholders();
         EmptyEdits({idc::Number, idc::Name});
     } catch (const ComError& e) {
@@ -250,6 +260,8 @@
                                   GetPinyinInitials(m_vars.m_strName));
         m_pRsDetailed->Update();
         OnReadPersons();
+        // The read has ended the selection; the entered number still names the person.
+        scrollToPerson(m_listPersons, m_vars.m_strNumber);
         EmptyEdits({idc::Number, idc::Name});
         SetGroupCaptions(m_vars.m_strName);
     } catch (const ComError& e) {
